Drawing a small shape costs as much as drawing a full-canvas one. A rect, polygon, line, disc, ring, radial, soft ellipse or placed picture tests each pixel of the canvas, even when it covers only a few of them, and a polygon also goes through all its corners for each pixel. Recipes with many small shapes on a large canvas, drawn once per frame of a sequence, waste most of their time this way. The work for these shapes should follow the area they occupy. The pictures must come out the same, including shapes that reach past the canvas edge.

Paint and Shade both run two loops over the full width and height of the canvas and ask a callback about each pixel centre. That keeps the shape code simple, because a shape only has to supply a test and clipping comes for free. The price is that the extent of the shape never enters the loops. On a 1024 x 768 canvas, a rect from (10, 10) to (14, 14) runs its test 786432 times to paint 16 pixels.

The polygon is the worst case. InsidePolygon walks all the edges for a single point, and Paint calls it for each pixel of the canvas. A triangle on that same canvas therefore goes through its three edges 786432 times, although the set of edges crossing a row is the same for all the pixels of that row. A polygon with many corners multiplies this further.

The cost adds up because a recipe is a list of many shapes, and the language supports sequences of frames, where the same recipe is drawn again with different variable values. DrawRecipe takes those variables from its caller, so a sequence probably repeats the whole drawing for each frame. Small details on a large canvas are ordinary in interface art, and they are exactly what the present loops handle worst.

The direct remedy is to tell Paint and Shade which block of pixels to visit. I give both a Box with left, top, right and bottom, where right and bottom lie just past the end. The boxes are already cut to the canvas when they are made, so the loops still visit only pixels that exist and a shape may still reach beyond the edge. The alternative is to let each shape write its own loops, but that would repeat the clipping in eight places, and each copy could get it wrong.

Everything hinges on turning a coordinate into a pixel index without moving an edge. A pixel belongs to a rect when its centre satisfies L <= x < R. The first column whose centre is not before v is ceil(v - 0.5), limited to the range from 0 to the width. FirstFrom computes this, and Covered applies it to all four sides. The same function serves the left and the right side, because the column where the right side first fails is exactly the excluded end.

Take a rect with L 2.5 and R 4.5. Under the present test, column 2 has its centre at 2.5 and passes, column 3 passes with 3.5, and column 4 fails because 4.5 is not less than 4.5. With FirstFrom, 2.5 gives 2 and 4.5 gives 4, so the box holds columns 2 and 3. Since Covered is exact, an opaque rect needs no further test and becomes a plain fill of the box. The translucent rect returns its opacity for each visited pixel, and the picture shader can drop its own bounds check.

Round shapes need more care, because their tests include the rim. A disc with its centre at (10, 10.5) and radius 2.5 paints column 12 in row 10 today, since the distance there is exactly 2.5 and the test is d <= outer. Covered with R at 12.5 would end before column 12 and lose that pixel. I therefore use a second helper, Around, which widens the area by one pixel on each side. Its right edge becomes 13.5 and the box ends before column 13, so column 12 is visited and the existing distance test still decides.

That spare pixel also absorbs the rounding in std::hypot and in SegmentDistance, where a centre on the rim can fall to either side by a tiny amount. Coordinates so large that a double no longer resolves single pixels are beyond what the margin can promise, and I don't see a use for them in a picture of this size. The extra ring of tested pixels costs little compared with the whole canvas.

For the thick line, the area is the box around both ends, widened by half the width, which matches its round ends. The radial uses its radius in the same way, and the soft ellipse uses rx and ry separately. The ring needs only its outer radius, and the hole is still handled by the test against inner. A disc with a negative radius paints nothing today, and it still paints nothing, because its distance test fails wherever the box happens to lie.

For polygons I prefer to go beyond a bounding box. A box alone would still walk all the edges for each pixel inside it, and a long diagonal polygon would gain little. Instead, PaintPolygon works out the crossings of each row once, sorts them, and fills the spans between the first and second, third and fourth, and so on. The outline is closed, so the crossings of a row come in pairs. This is the same even-odd rule, so areas covered twice stay empty.

To keep the edges in place, I keep both the condition that picks crossing edges and the expression for the crossing's x as they stand. Take a triangle with corners (0, 0), (8, 0) and (0, 8), and row 2, whose centre is at y 2.5. The crossings are 0 and 5.5. Today column 4 is painted because 4.5 is less than 5.5, and column 5 is not because its centre is exactly 5.5. The span runs from FirstFrom(0), which is 0, up to FirstFrom(5.5), which is 5, so columns 0 to 4 are painted in both cases.

The rows follow from the same reasoning. An edge crosses a row only when its upper end is at or above the row's centre and its lower end is strictly below it, which is the half-open range that Covered expresses. Passing the smallest and largest corner y to Covered therefore gives all the rows that can have crossings. A polygon of zero height gets no rows, just as it has no crossings today.

Two of the shapes that go through Paint or Shade today keep the full canvas. The fill line paints all of it by definition. The gradient covers a band that is unbounded across its direction, so a box around its two points would cut off pixels that it paints today. The gradient therefore passes Whole and keeps its own test on t. The loops still hand absolute x and y to BlendShade, so whatever depends on a pixel's position, such as a dither pattern, probably needs no attention.

A test should compare pixels rather than time. The useful cases are rects with edges exactly on pixel centres, discs whose rim passes through a centre, a self-crossing polygon with an empty middle, and each kind of shape partly and wholly outside the canvas. A reversed rect with R below L should still paint nothing. A translucent rect and a placed picture with fractional edges deserve a case each, because their own bounds tests give way to the box.

@@ -133,22 +133,49 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// Paints every pixel whose centre passes the test.
+// A block of canvas pixels; column right and row bottom lie just past its end. The functions below
+// cut it to the canvas, so shapes may reach beyond the picture.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box Whole(const Canvas& k) { return {0, 0, k.p.width, k.p.height}; }
+
+// The first column or row whose centre is not before v, from 0 to limit: 2.5 gives 2, 2.6 gives 3.
+int FirstFrom(double v, int limit) { return int(std::clamp(std::ceil(v - 0.5), 0.0, double(limit))); }
+
+// Exactly the pixels whose centres have l <= x < r and t <= y < b, so a rect from 0 to 2 covers
+// columns 0 and 1. Empty when the edges are reversed.
+Box Covered(const Canvas& k, double l, double t, double r, double b) {
+    return {FirstFrom(l, k.p.width), FirstFrom(t, k.p.height), FirstFrom(r, k.p.width), FirstFrom(b, k.p.height)};
+}
+
+// One pixel wider on each side, for shapes with a test of their own: a centre right on the rim
+// belongs to a disc, and the test's rounding must not be cut short by the box.
+Box Around(const Canvas& k, double l, double t, double r, double b) {
+    return Covered(k, l - 1, t - 1, r + 1, b + 1);
+}
+
+// Paints the whole box.
+void Fill(Canvas& k, const Box& box, Colour c) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) Put(k, x, y, c);
+}
+
+// Paints every pixel of the box whose centre passes the test.
 template <class Inside>
-void Paint(Canvas& k, Colour c, Inside inside) {
-    // Only pixels of the canvas are visited, so shapes may reach beyond it without being clipped
-    // first. Testing at the centre makes a rect from 0 to 2 cover exactly columns 0 and 1.
-    for (int y = 0; y < k.p.height; ++y)
-        for (int x = 0; x < k.p.width; ++x)
+void Paint(Canvas& k, const Box& box, Colour c, Inside inside) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             if (inside(x + 0.5, y + 0.5)) Put(k, x, y, c);
 }
 
-// Every pixel gets the colour and opacity the shader gives its centre;
-// opacity 0 leaves it alone.
+// Every pixel of the box gets the colour and opacity the shader gives its
+// centre; opacity 0 leaves it alone.
 template <class Shader>
-void Shade(Canvas& k, Shader shader) {
-    for (int y = 0; y < k.p.height; ++y)
-        for (int x = 0; x < k.p.width; ++x) {
+void Shade(Canvas& k, const Box& box, Shader shader) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             // Starts at zero so that a shader returning opacity 0 need not set a colour.
             Shade3 c{};
             double a = shader(x + 0.5, y + 0.5, c);
@@ -168,19 +195,32 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Counts the edges that cross the row to the right of the point; an odd count means inside. Areas
-// a polygon covers twice are therefore left out. j trails i by one corner, starting at the last,
-// which closes the outline.
-bool InsidePolygon(const std::vector<double>& v, double x, double y) {
-    bool in = false;
-    size_t n = v.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-        // The first test skips edges that do not cross this row, horizontal ones among them, so yj
-        // - yi is never 0 in the division.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
+// Paints row by row. Each edge crossed on the way along a row changes outside to inside or back,
+// so the sorted crossings pair up into the spans to fill. Areas a polygon covers twice are
+// therefore left out. Needs at least one corner.
+void PaintPolygon(Canvas& k, Colour c, const std::vector<double>& v) {
+    const size_t n = v.size() / 2;
+    double top = v[1], bottom = v[1];
+    for (size_t i = 1; i < n; ++i) {
+        top = std::min(top, v[2 * i + 1]);
+        bottom = std::max(bottom, v[2 * i + 1]);
+    }
+    const Box rows = Covered(k, 0, top, k.p.width, bottom);
+    std::vector<double> crossings;
+    for (int row = rows.top; row < rows.bottom; ++row) {
+        const double y = row + 0.5;
+        crossings.clear();
+        // j trails i by one corner, starting at the last, which closes the outline.
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+            // The test skips edges that do not cross this row, horizontal ones among them, so yj
+            // - yi is never 0 in the division.
+            if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            Fill(k, {FirstFrom(crossings[i], k.p.width), row, FirstFrom(crossings[i + 1], k.p.width), row + 1}, c);
+    }
 }
 
 // Every alpha byte is 255, so a fresh picture or mask is opaque.
@@ -272,8 +312,7 @@
     // The blend below also asks for column x0 + 1 and row y0 + 1, which at the far edge lie one
     // past the image; clamping repeats the last pixel.
     const auto at = [&](int x, int y) { return image->Pixel(std::clamp(x, 0, image->width - 1), std::clamp(y, 0, image->height - 1)); };
-    Shade(k, [&](double x, double y, Shade3& out) {
-        if (x < l || x >= r || y < t || y >= b) return 0.0;
+    Shade(k, Covered(k, l, t, r, b), [&](double x, double y, Shade3& out) {
         // Bilinear between the four nearest pixel centres of the part.
         const double u = std::clamp(sl + (x - l) / (r - l) * (sr - sl), sl + 0.5, sr - 0.5) - 0.5;
         const double v = std::clamp(st + (y - t) / (b - t) * (sb - st), st + 0.5, sb - 0.5) - 0.5;
@@ -323,7 +362,7 @@
     Colour c;
     if (!ReadColour(in, c)) return why = "bad colour", false;
     if (op == "fill") {
-        Paint(k, c, [](double, double) { return true; });
+        Fill(k, Whole(k), c);
     } else if (op == "rect") {
         double l, t, r, b, opacity = 1;
         if (!(in >> l >> t >> r >> b)) return why = "rect needs L T R B [OPACITY]", false;
@@ -331,11 +370,12 @@
         // set again.
         if (!(in >> opacity)) opacity = 1;
         if (opacity < 0 || opacity > 1) return why = "rect's OPACITY must be 0..1", false;
-        if (opacity >= 1) Paint(k, c, [&](double x, double y) { return x >= l && x < r && y >= t && y < b; });
+        const Box box = Covered(k, l, t, r, b);
+        if (opacity >= 1) Fill(k, box, c);
         // A veil: blended over what lies below.
-        else Shade(k, [&](double x, double y, Shade3& out) {
+        else Shade(k, box, [&](double, double, Shade3& out) {
             out = {double(c.r), double(c.g), double(c.b)};
-            return x >= l && x < r && y >= t && y < b ? opacity : 0.0;
+            return opacity;
         });
     } else if (op == "polygon") {
         std::vector<double> v;
@@ -343,11 +383,14 @@
         while (in >> value) v.push_back(value);
         // Corners come as X Y pairs, so an odd count of numbers is refused as well.
         if (v.size() < 6 || v.size() % 2) return why = "polygon needs at least 3 corners", false;
-        Paint(k, c, [&](double x, double y) { return InsidePolygon(v, x, y); });
+        PaintPolygon(k, c, v);
     } else if (op == "line") {
         double x1, y1, x2, y2, width;
         if (!(in >> x1 >> y1 >> x2 >> y2 >> width) || width <= 0) return why = "line needs X1 Y1 X2 Y2 WIDTH", false;
-        Paint(k, c, [&](double x, double y) { return SegmentDistance(x, y, x1, y1, x2, y2) <= width / 2; });
+        const double reach = width / 2;
+        const Box box = Around(k, std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+                               std::max(x1, x2) + reach, std::max(y1, y2) + reach);
+        Paint(k, box, c, [&](double x, double y) { return SegmentDistance(x, y, x1, y1, x2, y2) <= reach; });
     } else if (op == "noise") {
         int amount;
         uint32_t seed;
@@ -374,7 +417,7 @@
         // Only a ring reads INNER; for a disc it stays 0, which every distance passes.
         if (op == "ring" && !(in >> inner)) return why = "ring needs INNER OUTER", false;
         if (!(in >> outer)) return why = op + " needs a radius", false;
-        Paint(k, c, [&](double x, double y) {
+        Paint(k, Around(k, cx - outer, cy - outer, cx + outer, cy + outer), c, [&](double x, double y) {
             double d = std::hypot(x - cx, y - cy);
             return d <= outer && d >= inner;
         });
@@ -387,7 +430,8 @@
             if (!(in >> x1 >> y1 >> x2 >> y2) || (x1 == x2 && y1 == y2))
                 return why = "gradient needs two different points X1 Y1 X2 Y2", false;
             double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-            Shade(k, [&](double x, double y, Shade3& out) {
+            // The band has no end across its direction, so no smaller box would hold it.
+            Shade(k, Whole(k), [&](double x, double y, Shade3& out) {
                 // The pixel's place along the line from the first point to the second: 0 at one, 1
                 // at the other. Between X 0 and 4 on a level line, the first pixel centre, 0.5,
                 // gives 0.125. Pixels before or past the ends keep what they had.
@@ -399,7 +443,8 @@
         } else {
             double cx, cy, radius;
             if (!(in >> cx >> cy >> radius) || radius <= 0) return why = "radial needs CX CY RADIUS", false;
-            Shade(k, [&](double x, double y, Shade3& out) {
+            const Box box = Around(k, cx - radius, cy - radius, cx + radius, cy + radius);
+            Shade(k, box, [&](double x, double y, Shade3& out) {
                 double d = std::hypot(x - cx, y - cy);
                 if (d > radius) return 0.0;
                 // The first colour sits at the centre and the second at the rim; pixels outside
@@ -412,7 +457,7 @@
         double cx, cy, rx, ry, opacity;
         if (!(in >> cx >> cy >> rx >> ry >> opacity) || rx <= 0 || ry <= 0 || opacity < 0 || opacity > 1)
             return why = "soft needs CX CY RX RY OPACITY (0..1)", false;
-        Shade(k, [&](double x, double y, Shade3& out) {
+        Shade(k, Around(k, cx - rx, cy - ry, cx + rx, cy + ry), [&](double x, double y, Shade3& out) {
             double ex = (x - cx) / rx, ey = (y - cy) / ry;
             double d2 = ex * ex + ey * ey;
             if (d2 >= 1) return 0.0;
